Several tween tests pass even when the behaviour they describe is broken, so a regression in the tweens could go unnoticed. The weak spots are:
- sampling at the start
- going on without a reset
- callbacks added during a finish
- inactive objects
- Loop against PingPong
- the speed of game time
- a second Begin on the same object
- the from and to values of an instantiated tween
- colour tweens on a ColorTweenTarget

Make these tests fail when that behaviour is wrong. Engine behaviour stays as it is, and no existing expectation may get weaker.

The common fault in these tests is that an expected value is also what a broken tween would produce. Some expectations equal a default, some are read at a moment when right and wrong behaviour agree, and a few claims in names or comments have no check at all. I want each of these places to read a value that only the correct behaviour gives. The engine is not in question, so the work stays inside the tests.

The clearest case is the start sample. MakeMove creates "mover" at the origin and gives it a move from (0,0,0) to (60,0,0). RunsForItsDurationAndFinishesOnce then calls Restart(true) and expects x() to be 0, with the comment that the tween is sampled at once. x() is 0 before Restart as well, so that expectation holds even if Restart samples nothing.

I fix that in MakeMove by parking the object at x = -5, off the path. The position is set after SetEnabled(false), because adding a component to a live object runs OnEnable at once, and I do not want to depend on whether that touches the position. The test first runs 5 frames and expects -5, then restarts and expects 0. A missing sample now reads -5. The other users of MakeMove probably all begin with Restart(true), which moves the object back onto the path; that still has to be checked, but it should leave their numbers unchanged.

ForwardWithoutResetContinuesAndEndsAtOnceWhenAtTheEnd promises two things and checks one. It plays all 60 frames and then calls PlayForward at the end, so nothing shows a play continuing from the middle. I stop the tween after 20 frames, let 10 frames pass, and call PlayForward. After 10 more frames x() must be 30. A rewind would give 10, and counting the pause would give 40. The finish must then come exactly 30 frames later, and the at-the-end part follows as before.

FinishedCallbacksAddReplaceClearAndReplay adds a "late" callback from inside a running one, with a comment that it takes effect at the next finish. As I remember that test, it goes on to replace the callbacks before another play ends, so "late" probably never gets a chance to run; that is worth confirming. Adding a finish in the middle of that test would shift the finished_ count it expects later, so I prefer a separate test just before it.

In that test the first callback adds "late" once only, guarded by a flag, so the list does not grow with each play. The first finish must record only "first", and the callback count must be 3, since MakeMove registers its own counter. The second and third finishes must each record "first" and then "late". The order is safe to expect, because Tweener documents that callbacks are called in the order added. Checking two later finishes also catches a callback that runs once and is then lost.

The inactive-object check in TheEnabledFlagIsThePlayingFlag has the same kind of flaw. The scale is at 1.5 when SetActive(false) is called, 30 frames pass, the object is activated again, and after 15 frames the scale must be 2. If the tween kept ticking while inactive, it would reach 2 during those 30 frames and the check would still pass. I read 1.5 before reactivating, and then 2 * 59 / 60, about 1.967, after 14 frames. The second reading also fails if the time spent inactive is counted on return. The final expectation of 2 after the fifteenth frame stays.

In LoopAndPingPongNeverFinish, the Loop part reads x() after 90 frames and expects 30. A looping tween has started over and is halfway up, while a ping-pong tween has turned and is halfway down, so both give 30. After 75 frames they differ: Loop gives 15 and PingPong gives 45. I read at 75 frames, check that the direction is still 1, and then run the remaining 15 frames to keep the original expectation of 30.

The PingPong part has a related gap. It runs 60 frames from the middle, up and back to the middle, so the tween never returns to the start of the path. A tween that turned once and finished at 0 would pass. I read 45 on the way down, keep the expectations of 30 and direction -1, and then run past the bottom: 15 with direction 1 after 45 frames, and 30 after 15 more. The checks that finished_ is 0 and the tween is enabled now come after both turns. The 1e-2 tolerance already used there suits these readings too.

RealTimeByDefaultGameTimeOnRequest ends by setting the scale to 1, running 30 frames and expecting one finish. A tween that jumped to its end on the first of those frames would also satisfy it. Instead I run 30 frames at half scale, which must bring x() from 30 to 45, and then 14 frames at full scale, which must bring it to 59 with no finish yet. The next frame must finish it. This pins the rate of the game clock as well as the fact that the tween ends.

BeginStartsFromTheCurrentValueAndKeepsCallbacks checks the captured start value for the first Begin but not for the second. The second one reuses the component, which is where a stale from of 540 could survive, and the callback count alone would not reveal it. I check that from.x is 0 and that the position is 50 after 9 of the 18 frames. With a stale 540 the midpoint would be 320. The landing at 100 is checked as well, because at present only the number of ends is read.

InstantiateCarriesTheSerializedSettings sets the template's to to (1,1,1), but that is already the default of TweenScale. The expectation on the copy therefore passes even if to is never copied. The template's from differs from the default, but nobody reads it on the copy. I give to three distinct values, 2, 3 and 4, so that mixed-up components would show too, and I expect both fields on the copy. The checks on duration, delay, method and callbacks remain as they are.

ColourAndAlphaDriveGraphicsAndTargets uses Fader only for its group alpha, although Fader also implements ColorTweenTarget. I start a colour tween on it once the alpha tween has ended, from white to (0, 0.5, 1, 0.5). Halfway, the channels must be 0.5, 0.75, 1 and 0.75, while the group alpha must stay 0. That separates the two routes in both directions, since the alpha tween before it already has to leave the colour's alpha at 1.

What remains is rounding. The finishing frames I expect add up to the same play lengths the tests already rely on: 60 frames in the forward case and 18 for the second Begin. In the game-time case, the half-scale frames take the place of frames at full speed over the same distance. Where the expected value is a position on the way, I keep the NEAR checks with the tolerances the tests already use or a looser one, so the new expectations ask for no more precision than the present ones.

@@ -17,11 +17,16 @@
 
 class TweenTest : public test::EngineTest {
  protected:
-  // A 1 s move from (0,0,0) to (60,0,0), stopped, so that x reads as frames of progress.
+  // Where MakeMove leaves its object: off the path, so a start that was not sampled shows.
+  static constexpr float kParked = -5;
+
+  // A move from (0,0,0) to (60,0,0), stopped. Over the default 1 s, x reads as frames of progress
+  // once the tween has been sampled; until then it reads kParked.
   TweenPosition* MakeMove(float duration = 1, float delay = 0) {
     go_ = eng::GameObject::Create("mover");
     auto* t = go_->AddComponent<TweenPosition>();
     t->SetEnabled(false);
+    go_->transform()->SetLocalPosition({kParked, 0, 0});
     t->from = {0, 0, 0};
     t->to = {60, 0, 0};
     t->duration = duration;
@@ -37,6 +42,8 @@
 
 TEST_F(TweenTest, RunsForItsDurationAndFinishesOnce) {
   TweenPosition* t = MakeMove();
+  RunFrames(5);
+  EXPECT_FLOAT_EQ(x(), kParked);  // stopped: frames alone do not move it
   t->Restart(true);
   EXPECT_FLOAT_EQ(x(), 0);  // sampled at its start at once
   RunFrames(30);
@@ -94,7 +101,19 @@
 TEST_F(TweenTest, ForwardWithoutResetContinuesAndEndsAtOnceWhenAtTheEnd) {
   TweenPosition* t = MakeMove();
   t->Restart(true);
-  RunFrames(60);
+  RunFrames(20);
+  t->SetEnabled(false);
+  RunFrames(10);
+  ASSERT_NEAR(x(), 20, 1e-3);
+  t->PlayForward();  // goes on from 20: no rewind, and the pause does not count
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_EQ(t->direction(), 1);
+  RunFrames(10);
+  EXPECT_NEAR(x(), 30, 1e-3);
+  RunFrames(29);
+  EXPECT_NEAR(x(), 59, 1e-3);
+  EXPECT_EQ(finished_, 0);
+  RunFrames(1);
   ASSERT_EQ(finished_, 1);
   t->PlayForward();  // already at 1: ends on its next tick
   RunFrames(1);
@@ -124,6 +143,31 @@
   t->Restart(true);
   RunFrames(30);
   EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(TweenTest, CallbackAddedDuringAFinishRunsFromTheNextOne) {
+  TweenPosition* t = MakeMove(0.5f);
+  std::vector<std::string> calls;
+  bool added = false;
+  t->AddOnFinished([&] {
+    calls.push_back("first");
+    if (added) return;
+    added = true;
+    t->AddOnFinished([&] { calls.push_back("late"); });
+  });
+  t->Restart(true);
+  RunFrames(30);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(t->onFinishedCount(), 3u);  // MakeMove's counter, "first" and "late"
+  // From then on it runs at each finish, after the callbacks that were there before it.
+  for (int play = 2; play <= 3; ++play) {
+    calls.clear();
+    t->Restart(true);
+    RunFrames(30);
+    EXPECT_EQ(finished_, play);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  }
 }
 
 TEST_F(TweenTest, FinishedCallbacksAddReplaceClearAndReplay) {
@@ -177,22 +221,41 @@
   EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3);
   // An inactive object does not tick either.
   go->SetActive(false);
-  RunFrames(30);
+  EXPECT_FALSE(t->isPlaying());
+  RunFrames(30);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3);
+  // Active again it goes on from there; the time away does not count.
   go->SetActive(true);
+  EXPECT_TRUE(t->isPlaying());
+  RunFrames(14);
+  EXPECT_NEAR(go->transform()->localScale().x, 2 * 59 / 60.f, 1e-3);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+}
+
+TEST_F(TweenTest, LoopAndPingPongNeverFinish) {
+  TweenPosition* t = MakeMove();
+  t->style = eng::TweenStyle::Loop;
+  t->Restart(true);
+  // Read off the middle as well: halfway, a new lap and a way back have the same x.
+  RunFrames(75);  // 0 -> 1, then from 0 again to 0.25
+  EXPECT_NEAR(x(), 15, 1e-2);
+  EXPECT_EQ(t->direction(), 1);
   RunFrames(15);
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
-}
-
-TEST_F(TweenTest, LoopAndPingPongNeverFinish) {
-  TweenPosition* t = MakeMove();
-  t->style = eng::TweenStyle::Loop;
-  t->Restart(true);
-  RunFrames(90);
   EXPECT_NEAR(x(), 30, 1e-2);
   t->style = eng::TweenStyle::PingPong;
-  RunFrames(60);  // 0.5 -> 1 -> back to 0.5
+  RunFrames(45);  // 0.5 -> 1 -> back to 0.75
+  EXPECT_NEAR(x(), 45, 1e-2);
+  EXPECT_EQ(t->direction(), -1);
+  RunFrames(15);
   EXPECT_NEAR(x(), 30, 1e-2);
   EXPECT_EQ(t->direction(), -1);
+  // It turns at the start too, where a plain reverse play would finish.
+  RunFrames(45);  // 0.5 -> 0 -> up to 0.25
+  EXPECT_NEAR(x(), 15, 1e-2);
+  EXPECT_EQ(t->direction(), 1);
+  RunFrames(15);
+  EXPECT_NEAR(x(), 30, 1e-2);
   EXPECT_EQ(finished_, 0);
   EXPECT_TRUE(t->enabled());
 }
@@ -206,8 +269,15 @@
   t->ignoreTimeScale = false;
   RunFrames(30);
   EXPECT_NEAR(x(), 30, 1e-3);
+  // Half scale is half speed; full scale covers the rest frame by frame, without a jump.
+  eng::Time::SetTimeScale(0.5f);
+  RunFrames(30);
+  EXPECT_NEAR(x(), 45, 1e-3);
   eng::Time::SetTimeScale(1);
-  RunFrames(30);
+  RunFrames(14);
+  EXPECT_NEAR(x(), 59, 1e-3);
+  EXPECT_EQ(finished_, 0);
+  RunFrames(1);
   EXPECT_EQ(finished_, 1);
 }
 
@@ -224,8 +294,14 @@
   // Again on the same object: the same component, its callbacks still there.
   EXPECT_EQ(TweenPosition::Begin(go, 0.3f, {100, 0, 0}), t);
   EXPECT_EQ(go->GetComponents<TweenPosition>().size(), 1u);
-  RunFrames(18);
+  // It starts where the object is now, not where the first play started.
+  EXPECT_FLOAT_EQ(t->from.x, 0);
+  RunFrames(9);
+  EXPECT_NEAR(go->transform()->localPosition().x, 50, 1e-2);
+  EXPECT_EQ(ends, 1);
+  RunFrames(9);
   EXPECT_EQ(ends, 2);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 100);
   // No duration: lands at once.
   TweenPosition::Begin(go, 0, {7, 0, 0});
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 7);
@@ -236,7 +312,7 @@
   auto tmpl = eng::GameObject::CreateDetached("pop");
   auto* t = tmpl->AddComponent<eng::TweenScale>();
   t->from = {0, 0, 0};
-  t->to = {1, 1, 1};
+  t->to = {2, 3, 4};  // like the rest, not the default: a field left out of the copy shows
   t->duration = 0.5f;
   t->delay = 0.25f;
   t->method = eng::TweenEase::EaseInOut;
@@ -244,7 +320,8 @@
   eng::GameObject* copy = eng::Instantiate(tmpl.get());
   auto* c = copy->GetComponent<eng::TweenScale>();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->to, glm::vec3(1, 1, 1));
+  EXPECT_EQ(c->from, glm::vec3(0, 0, 0));
+  EXPECT_EQ(c->to, glm::vec3(2, 3, 4));
   EXPECT_FLOAT_EQ(c->duration, 0.5f);
   EXPECT_FLOAT_EQ(c->delay, 0.25f);
   EXPECT_EQ(c->method, eng::TweenEase::EaseInOut);
@@ -324,6 +401,21 @@
   EXPECT_FLOAT_EQ(f->alpha, 0);
   EXPECT_FLOAT_EQ(f->colour.a, 1);
   EXPECT_FALSE(tf->enabled());
+
+  // A colour tween drives that component's colour, alpha included, and leaves the group alpha.
+  auto* tt = eng::TweenColor::Begin(other, 1, {0, 0.5f, 1, 0.5f});
+  EXPECT_EQ(tt->from, eng::Color::White());
+  RunFrames(30);
+  EXPECT_NEAR(f->colour.r, 0.5f, 1e-3);
+  EXPECT_NEAR(f->colour.g, 0.75f, 1e-3);
+  EXPECT_NEAR(f->colour.b, 1, 1e-3);
+  EXPECT_NEAR(f->colour.a, 0.75f, 1e-3);
+  EXPECT_FLOAT_EQ(f->alpha, 0);
+  RunFrames(30);
+  EXPECT_NEAR(f->colour.r, 0, 1e-3);
+  EXPECT_NEAR(f->colour.a, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(f->alpha, 0);
+  EXPECT_FALSE(tt->enabled());
 }
 
 }  // namespace
